Several layout tests state a rule in a comment that their checks do not enforce. The shortage and no-stretch cases use numbers that also come out right when a slot's limits are ignored. After the dialog is resized, just one button is checked. The widget the grid refuses is said to stay ours, yet the log text is the sole evidence. A broken layout could pass all of this. Make these tests fail when slot limits are ignored, when a resize moves only part of a box or grid layout, or when a refused widget is taken anyway. Keep the existing expectations.

The weakness is in the tests' choice of inputs and in what they look at, not in any value they expect. Each existing expectation is correct, but several also hold for an implementation that breaks the rule written in the comment beside it. I want to keep those expectations and add inputs where a correct and a broken layout give different answers.

The shortage case is the first example. Distributing 45 pixels expects 15, 15, 15, so all three slots lose the same amount. Code that divides the shortage equally and never looks at the room above each minimum gives the same result. If the second slot prefers exactly its minimum of 20, the rule becomes visible: 50 pixels must give 15, 20, 15, because only the outer slots have room to give up. At 40 pixels the outer slots are down to 10 and the middle one still holds 20. I use a copy of the slots for this, so the cases that follow start from the same values as before.

The case without stretch has a similar blind spot. At 90 pixels every slot ends at 30, which is also where the second slot reaches its maximum. A version that ignored maximums in this branch would still return 30, 30, 30. At 120 pixels that version would return 40, 40, 40, while the correct answer is 45, 30, 45, since the 10 pixels the second slot cannot take go to the other two. I also want a slot whose preferred size equals its maximum of 20: with 90 pixels the result is then 35, 20, 35. That pins down the words "all slots that can grow" in the comment.

After `dialog.resize(400, 200)` the present test looks at `cancel` alone. A relayout that reached the button row but left the body at its old width would pass. I add `ok` and `body` at that size. I leave out the two fields there, because 380 pixels less the gap of 4 is 376, which does not divide evenly 1:2, and I do not want this test to fix which field gets the odd pixel.

A second resize to 402 by 230 covers the fields and the height. The inner width is then 382, less 4 gives 378, so `name` gets 126 and `value` gets 252. The body grows by 30 to 156 pixels high and the button row moves from 166 to 196. All five rectangles are exact, so neither direction can be skipped. The preferred size checked afterwards comes from margins, spacing and child hints, so the extra resize should leave it alone.

The refused widget needs more than the log message. The present check passes if the grid prints "out of range !!!" and then takes the widget anyway. The `unique_ptr` would probably hide that too, by deleting the widget before its new parent goes. So I check that `stray` has no parent and that the grid still has 3 rows and 2 columns. The header gives `rowCount()` and `columnCount()` as public accessors, so nothing outside the test is needed. I also remember the widget's rectangle right after the refusal and compare it at the end, since a stored item would be placed by a later layout run.

For the grid I add one resize to 300 by 120, for the same reason as in the dialog. The rows want 20, 20 and 30 plus two gaps of 10, so 30 pixels are left and each row grows by 10 with no odd pixel. Column 0 stays at 60 and column 1 takes 230. The spanning widget must then be at 0, 80 with a size of 300 by 40.

An alternative is to check only general properties, such as the sizes adding up to the available space. Those would miss a wrong split that still adds up, and the tests here already state exact values, so I follow that style. I write the slots positionally, as a braced list, because the header that declares `VyLayoutSlot` still has to be checked for its member names, and the order minimum, preferred, maximum, stretch fits the results the tests already expect.

@@ -29,9 +29,19 @@
     // Shortage comes off the room above each minimum; never below a minimum.
     EXPECT_EQ(VyLayout::distribute(slots, 45), (std::vector<int>{15, 15, 15}));
     EXPECT_EQ(VyLayout::distribute(slots, 10), (std::vector<int>{10, 10, 10}));
+    // A slot that prefers its minimum has no room to give: the others carry the shortage.
+    std::vector<VyLayoutSlot> tight = slots;
+    tight[1] = {20, 20, 30, 3};
+    EXPECT_EQ(VyLayout::distribute(tight, 50), (std::vector<int>{15, 20, 15}));
+    EXPECT_EQ(VyLayout::distribute(tight, 40), (std::vector<int>{10, 20, 10}));
     // Without stretch the surplus is shared by all slots that can grow.
     slots[1].stretch = slots[0].stretch = 0;
     EXPECT_EQ(VyLayout::distribute(slots, 90), (std::vector<int>{30, 30, 30}));
+    // 90 brings the second slot just to its maximum; beyond that the others take its share.
+    EXPECT_EQ(VyLayout::distribute(slots, 120), (std::vector<int>{45, 30, 45}));
+    // A slot that prefers its maximum cannot grow at all.
+    slots[1] = {10, 20, 20, 0};
+    EXPECT_EQ(VyLayout::distribute(slots, 90), (std::vector<int>{35, 20, 35}));
 }
 
 TEST_F(Layouts, NestedBoxesGiveTheExpectedGeometry) {
@@ -76,6 +86,16 @@
     // Resizing the dialog lays it out again at once.
     dialog.resize(400, 200);
     EXPECT_EQ(cancel->geometry(), VyRect(330, 166, 60, 24));
+    EXPECT_EQ(ok->geometry(), VyRect(264, 166, 60, 24));
+    EXPECT_EQ(body->geometry(), VyRect(10, 35, 380, 126));
+    // Both directions: inner width 382, fields (382 - 4) split 1:2 = 126 + 252; the body
+    // takes the 30 extra pixels of height and pushes the buttons down.
+    dialog.resize(402, 230);
+    EXPECT_EQ(name->geometry(), VyRect(10, 10, 126, 20));
+    EXPECT_EQ(value->geometry(), VyRect(140, 10, 252, 20));
+    EXPECT_EQ(body->geometry(), VyRect(10, 35, 382, 156));
+    EXPECT_EQ(ok->geometry(), VyRect(266, 196, 60, 24));
+    EXPECT_EQ(cancel->geometry(), VyRect(332, 196, 60, 24));
     // Preferred size: margins, and the spacing counts after the stretch too.
     EXPECT_EQ(dialog.sizeHint(), VySize(20 + 0 + 6 + 60 + 6 + 60, 20 + 20 + 5 + 10 + 5 + 24));
 }
@@ -98,6 +118,11 @@
     std::unique_ptr<VyWidget> stray(fixedChild(1, 1));
     grid->addWidget(stray.get(), -1, 0); // refused: stays ours
     EXPECT_NE(testing::internal::GetCapturedStdout().find("out of range !!!"), std::string::npos);
+    // Neither adopted nor given a cell.
+    EXPECT_EQ(stray->parent(), nullptr);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->columnCount(), 2);
+    const VyRect strayRect = stray->geometry();
     page.show();
     app()->processPostedEvents();
 
@@ -108,4 +133,13 @@
     EXPECT_EQ(edit1->geometry(), VyRect(70, 0, 130, 24));
     EXPECT_EQ(label2->geometry(), VyRect(0, 34, 60, 23));
     EXPECT_EQ(wide->geometry(), VyRect(0, 67, 200, 33));
+
+    // Resized: column 1 alone takes the extra width; the rows have 30 to share, 10 each.
+    page.resize(300, 120);
+    EXPECT_EQ(label1->geometry(), VyRect(0, 0, 60, 30));
+    EXPECT_EQ(edit1->geometry(), VyRect(70, 0, 230, 30));
+    EXPECT_EQ(label2->geometry(), VyRect(0, 40, 60, 30));
+    EXPECT_EQ(wide->geometry(), VyRect(0, 80, 300, 40));
+    // No layout run touched the refused widget.
+    EXPECT_EQ(stray->geometry(), strayRect);
 }
